Handlers of one column can run at the same time, and a refresh that overlaps another refresh or a page request then settles on stale data. Two overlapping refreshes both report the same new article as added. The one that finishes later can set the inform-modify cursors back. A modification to an article from an older page that arrived meanwhile is cut from the result, although the cursor moves past it. A finishing refresh should respect what other handlers have stored since it started: report only additions not yet merged, keep cursor progress, and trim to the range loaded now. Refreshes that do not overlap must give the same results as today.

OnArticleListOperation works in three steps. It copies the cursors, the newest cached score and the column's earliest score under mutex_, it parses the response and fetches the inform-modify pages without the lock, and it takes mutex_ again to store the result. The class is documented as thread-safe, with handlers possibly running several at once, so another handler can change the same column between the two locked sections. The inform-modify pages are fetched synchronously there, so the gap lasts as long as a network call.

The cause of the problem is that the last step treats the copies from the first step as if they were still current. It assigns lastTimes_[columnId] and time_ unconditionally, and it applies cuts made against an earliest value that may have been superseded. Nothing compares the state at the end with the state at the start.

The first symptom is a repeated addition. Say the cached front has score 900 and two refreshes both receive a page of 950 and 900. Each copies 900 as newest, so each keeps the article at 950 in changes.added. The first one merges it into the cache and reports it. The second one has already built its own list and passes the same article to its callback as added again. Had the second refresh started after the first one finished, newest would be 950 and the list would be empty.

The second symptom concerns the cursors. Suppose both refreshes start from a stored lastTime of 1700000100. One reaches 1700000160 and stores it, then the other, which fetched its pages a little earlier, finishes with 1700000130. The present assignment puts 1700000130 back, so the next refresh asks again for operations that have already been reported. The shared time_ has the same weakness, and there even a refresh of a different column can set it back.

The third symptom loses data instead of repeating it. Assume earliest is 500 at the start, and a page request lowers the column's earliest_ to 300 while the refresh is fetching. If the refresh brings a modified article at score 400, the cut against the copied 500 drops it. The advanced cursor is stored all the same, so a later refresh probably never asks for that operation again, and the caller keeps the outdated article.

I considered holding mutex_ over the whole handler, which would make the steps atomic. The class promises not to hold that mutex across a network call, and doing so would block every column behind one slow server. Queuing refreshes per column would need new members and would delay callbacks. Reconciling at the end needs only the values that the request started from, so I keep those together in a small local struct and compare against them once the lock is held again.

For the cursors, the rule has to leave the ordinary case alone. If the stored value still equals the one the request started from, the request's own final value is stored, even if it happens to be smaller, which is what happens today. If the stored value differs, another request has moved it, and the larger of the two is kept. In the example above, 1700000130 no longer replaces 1700000160, while 1700000160 would still replace 1700000130.

A column without a stored lastTime needs more care, because its start value is derived and not read. When the newest cached score divided by 1000 is not zero, I store that value at the start. An overlapping first refresh then begins from the same cursor, and the comparison at the end makes sense for both. Without overlap this changes nothing, because today the handler stores its lastTime at the end in any case.

The other fallback is the current time in milliseconds, used when nothing usable is cached. It is about a thousand times larger than a cursor derived from a score: 1700000000123 against 1700000000. Taking the larger value would therefore let this placeholder beat a real cursor. I mark such a start as guessed and store its result only if the column still has no cursor at the end. A lone refresh still stores it, including when the response does not parse.

For the additions, I need to recognise an article that entered the cache after the start without copying the cache. The cache is ordered newest first, so at the start no cached score is above newest. An added article that scores above that value, and that the cache now holds with the same id and score, must have been merged in between. Checking the score against newest matters, because a "show" operation can add an article that was cached all along, and such an article is reported today and must still be reported.

I require both id and score to match. If another handler has merged the article at 920 and this refresh carries it at 950, the caller has not been told about the new score, so the article stays in changes.added. The search stops at the first cached score below the article's own, so it covers only the newest part of the cache.

The trimming moves into the final locked section and reads earliest_ there. UpdateEarliest runs in that same section after the merge, so the cut, the merge and the stored range agree with each other. If nothing has been loaded, earliest is still kNothingLoaded, and added and modified come back empty as before. If a first page arrives during the refresh, its articles are recognised as already merged, while newer ones are reported. The extra work under the lock is limited to short list walks, and the callback still runs after the lock is released.

This does not put the service's answers themselves in order. If one refresh reports a removal and an overlapping one still carries that article from an older response, the article can still be reported as added afterwards. Solving that would mean remembering removed ids, which is a separate matter. Two overlapping refreshes can also both report the same modification or removal, which the caller can probably apply twice without harm.

A test should hold one refresh inside its synchronous inform-modify fetch while another handler finishes. It should check that the article at 950 reaches one callback only, that the next request uses 1700000160, and that the modified article at 400 is reported once the range reaches 300. A refresh on an empty column during which a page arrives deserves its own case. Sequential refreshes should be checked as well, including one with an unparsed response, to confirm that their results and stored cursors stay as they are.

@@ -5,8 +5,9 @@
  * one time_ cursor shared by all columns, all under mutex_. Page requests merge their page into
  * the column's cache. An operation request keeps only the articles newer than the cache, adds the
  * edits and removals since the cursors, trims what lies below the loaded range, and applies
- * additions and removals to the cache. There is no thread and no observer: results go only to the
- * caller's callback.
+ * additions and removals to the cache. Handlers of one column may overlap, so an operation request
+ * settles its result against the cache, range and cursors as they are when it finishes. There is no
+ * thread and no observer: results go only to the caller's callback.
  */
 #include "news_center/feeds/exclusive_publisher.h"
 
@@ -155,6 +156,41 @@
     }
 }
 
+// What an operation request read under mutex_ when its handler started. Other handlers may change
+// the column while the inform-modify pages are fetched unlocked; the end compares against this.
+struct RefreshStart {
+    unsigned long long newest = 0;    // highest cached score, 0 for an empty cache
+    unsigned long long lastTime = 0;  // the column's operation-time cursor
+    unsigned long long time = 0;      // the cursor shared by the columns
+    bool guessed = false;             // lastTime is only the current time in milliseconds
+};
+
+// Stores the cursor of a request that went from `before` to `after`. If another request has moved
+// `stored` meanwhile, the larger value stays: with 160 stored, a request that went from 100 to 130
+// changes nothing.
+void SettleCursor(unsigned long long& stored, unsigned long long before, unsigned long long after) {
+    if (stored == before || stored < after)
+        stored = after;
+}
+
+// Drops the additions that another handler has merged into the cache since `newest` was its highest
+// score. At that time no cached score was above `newest`, so a higher one found now is a later
+// arrival. Additions up to `newest` (articles shown again) always stay.
+void DropMergedMeanwhile(std::list<ExclusiveArticle>& added, const std::list<ExclusiveArticle>& cache,
+                         unsigned long long newest) {
+    added.remove_if([&cache, newest](const ExclusiveArticle& article) {
+        if (article.sort_score <= newest)
+            return false;
+        for (const ExclusiveArticle& cached : cache) {
+            if (cached.sort_score < article.sort_score)
+                break;
+            if (cached.sort_score == article.sort_score && cached.id == article.id)
+                return true;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 // time_ starts at 0 and serves every column; the per-column maps start empty.
@@ -230,33 +266,31 @@
 
 void CExclusivePublisher::OnArticleListOperation(int columnId, const ExclusiveUpdateCallback& callback,
                                                  const Response& response) {
-    unsigned long long time;
-    unsigned long long lastTime;
-    unsigned long long newest = 0;
-    unsigned long long earliest = kNothingLoaded;
+    RefreshStart start;
     {
-        // The cursors, the cache's newest score and the column's earliest are copied under mutex_
-        // so the parsing below runs unlocked.
+        // The cursors and the cache's newest score are copied under mutex_ so the parsing below
+        // runs unlocked.
         boost::mutex::scoped_lock lock(mutex_);
-        time = time_;
+        start.time = time_;
         const auto cached = articles_.find(columnId);
         if (cached != articles_.end() && !cached->second.empty())
-            newest = cached->second.front().sort_score;
+            start.newest = cached->second.front().sort_score;
         // Without a stored cursor, lastTime is the newest cached score divided by 1000
-        // (1700000000123 gives 1700000000), or the current time in milliseconds when nothing is
-        // cached.
+        // (1700000000123 gives 1700000000), stored at once so that an overlapping request starts
+        // from the same cursor. When that gives 0 it is the current time in milliseconds.
         const auto stored = lastTimes_.find(columnId);
         if (stored != lastTimes_.end()) {
-            lastTime = stored->second;
+            start.lastTime = stored->second;
+        } else if (start.newest / 1000 != 0) {
+            start.lastTime = start.newest / 1000;
+            lastTimes_[columnId] = start.lastTime;
         } else {
-            lastTime = newest / 1000;
-            if (lastTime == 0)
-                lastTime = static_cast<unsigned long long>(QDateTime::currentDateTime().toMSecsSinceEpoch());
+            start.lastTime = static_cast<unsigned long long>(QDateTime::currentDateTime().toMSecsSinceEpoch());
+            start.guessed = true;
         }
-        const auto lowest = earliest_.find(columnId);
-        if (lowest != earliest_.end())
-            earliest = lowest->second;
-    }
+    }
+    unsigned long long lastTime = start.lastTime;
+    unsigned long long time = start.time;
 
     ExclusiveUpdate changes;
     if (response.isParsed()) {
@@ -265,26 +299,35 @@
         bool cut = false;
         // cut stays set once an article is not newer than the cache, so later ones are refused
         // too: with newest 800, a page of 950, 800, 820 keeps only 950.
-        const auto newer = [newest, &cut](const QJsonObject& article) {
-            cut = cut || ReadU64(article.value(QStringLiteral("sort_score"))) <= newest;
+        const auto newer = [&start, &cut](const QJsonObject& article) {
+            cut = cut || ReadU64(article.value(QStringLiteral("sort_score"))) <= start.newest;
             return !cut;
         };
         changes.added = ParseArticleList(response.dataObject(), kArticleTypes, &ParseExclusiveArticle, newer);
         RequestInformModify(changes, columnId, lastTime, time);
-        // With earliest still kNothingLoaded every score lies below it, so added and modified both
-        // come back empty and only removals remain.
+    }
+
+    {
+        boost::mutex::scoped_lock lock(mutex_);
+        // The cursors are stored even when the response did not parse, so a fallback lastTime is
+        // kept for the next call. One guessed from the clock is in milliseconds and would win every
+        // comparison, so it gives way to any cursor stored meanwhile.
+        if (start.guessed)
+            lastTimes_.emplace(columnId, lastTime);
+        else
+            SettleCursor(lastTimes_[columnId], start.lastTime, lastTime);
+        SettleCursor(time_, start.time, time);
+
+        std::list<ExclusiveArticle>& cache = articles_[columnId];
+        DropMergedMeanwhile(changes.added, cache, start.newest);
+        // The range is the one loaded now, as an older page may have arrived since the start. With
+        // earliest still kNothingLoaded every score lies below it, so added and modified both come
+        // back empty and only removals remain.
+        const auto lowest = earliest_.find(columnId);
+        const unsigned long long earliest = lowest == earliest_.end() ? kNothingLoaded : lowest->second;
         const auto older = [earliest](const ExclusiveArticle& article) { return article.sort_score < earliest; };
         CutAt(changes.added, older);
         CutAt(changes.modified, older);
-    }
-
-    {
-        boost::mutex::scoped_lock lock(mutex_);
-        // The cursors are stored even when the response did not parse, so a fallback lastTime is
-        // kept for the next call.
-        lastTimes_[columnId] = lastTime;
-        time_ = time;
-        std::list<ExclusiveArticle>& cache = articles_[columnId];
         // Only additions and removals reach the cache; the records in changes.modified are
         // reported without being written into it.
         MergeArticlePage(cache, changes.added);
